The clock tests script the same two sources, the firmware's "Current Speed (MHz)" text and the registry's "~MHz" value, but not in the same way. The SourceOrder table needs a flag and a number to say what the registry holds, so a row can contradict itself, while the IsFastProcessor test treats a number of 0 as no value. The firmware field's name is also spelled out in three tests. Please have these tests state the reported clock in one consistent way, with 0 meaning no registry value. Every existing case and check must keep its meaning.

Two table-driven tests prepare a simulated machine from the same two inputs: a firmware text that may be null and a registry clock that may be absent. Both loops call m.Answer with "Processor", 1 and "Current Speed (MHz)" under the same null check, then call m.RegistryMhz under a second check. TestClockFrequencyAlwaysMeasuresAndNeedsCpuDescWithoutCounter repeats the firmware call with the text "1400". If the field name is mistyped in one of these places, the lookup probably just answers empty, so the test would exercise a different path from the one its label names.

The more awkward part is how SourceOrder describes the registry. Its Case has a bool registryMhz and a separate number mhz, and the loop writes mhz only when the flag is true. The IsFastProcessor loop also reads a field called registryMhz, but there it is the number itself, and zero means that nothing is written. The same name therefore has two types and two meanings in one file. The flag also permits rows that make no sense: false beside 2596 silently drops the number, and a reader cannot tell whether that was intended.

The flag carries no information in the rows as they stand. Both rows with false have 0 as their number, and the five rows with true have 2596, 2596, 2596, 10 and 11. A single number with 0 for "none" therefore describes all seven cases exactly, and it matches the convention that the IsFastProcessor loop already follows. I drop the flag and let registryMhz be the number.

With both tables in the same shape, the scripting fits in one small function, ReportClock, which takes the machine, the firmware text and the registry number. I keep it in this test file next to Object, and not as a member of CpuMachine, because the convention for absent sources belongs to these tests. CpuMachine's Answer and RegistryMhz stay the general primitives underneath. I also considered a shared struct for the two fields, nested in both Case types. That would mean either extra braces or reliance on brace elision in every row of both tables and gain nothing over two plain parameters.

Take the row "firmware 0 and no registry value: measure". Today it holds "0", false and 0: the firmware text is scripted, the registry call is skipped because the flag is false, and the expected result is 3000 with measuring. Afterwards it holds "0" and 0. ReportClock tests the firmware pointer and not the text, so "0" is still scripted as a present field, and the number 0 skips the registry call. The row "11 MHz is taken" goes from nullptr, true, 11 to nullptr, 11. In both forms no firmware answer is given and RegistryMhz receives 11, so the expected result of 11 without measuring still applies.

One situation can no longer be written in the table: a registry value that exists and is zero. No row asks for it today, and the row with 10 already covers a value that is present but too low to be plausible. A test that needs a stored zero can still call m.RegistryMhz(0) directly. The comment on ReportClock says that 0 stands for an absent value, so nobody should read it as a stored zero.

The order of the set-up calls stays the same in each test. In SourceOrder, GiveTsc still comes first, so the counter remains available for every row and the check on tscReads can still catch a case that measures when it should not. The object is still built after the machine is scripted. In the TestClockFrequency test I pass "1400" and 0, which makes the single firmware answer it makes today and writes nothing to the registry.

This needs no new test, because it changes only how existing ones are prepared. The labels, the expected values and the measures column stay as they are, and so do the assertions in the loops, including the one on OpenKeys. What has to hold in review is that each shortened row still means what its label says, and that the columns line up now that one of them is gone.

@@ -26,6 +26,14 @@
     CpuProbe cpu;
 };
 
+// Scripts the clock that the machine reports: the firmware's "Current Speed (MHz)" text, null for
+// no such field, and the registry's "~MHz", 0 for no such value. A source that is left out is
+// absent, not present with a zero; the firmware text "0" is a field that is present.
+void ReportClock(CpuMachine& m, const char* smbios, std::uint32_t registryMhz) {
+    if (smbios) m.Answer("Processor", 1, "Current Speed (MHz)", smbios);
+    if (registryMhz) m.RegistryMhz(registryMhz);
+}
+
 TEST(MeasureMhz, TimeStampCounterOverThreeSeconds) {
     CpuMachine m;
     // 9,000,000,000 counts over the 3 s wait are 3000 counts per microsecond.
@@ -102,19 +110,18 @@
     struct Case {
         const char* label;
         bool nt;
-        const char* smbios;          // "Current Speed (MHz)", null for none
-        bool registryMhz;
-        std::uint32_t mhz;           // the registry's "~MHz"
+        const char* smbios;         // "Current Speed (MHz)", null for none
+        std::uint32_t registryMhz;  // the registry's "~MHz", 0 for none
         std::int16_t expected;
         bool measures;
     } cases[] = {
-        {"the firmware answers first", true, "1400", true, 2596, 1400, false},
-        {"firmware text with a unit", false, "733 MHz", false, 0, 733, false},
-        {"firmware 0 and no registry value: measure", true, "0", false, 0, 3000, true},
-        {"no firmware field on NT: the registry", true, nullptr, true, 2596, 2596, false},
-        {"the registry is not read on 95/98/Me", false, nullptr, true, 2596, 3000, true},
-        {"10 MHz or less is not plausible", true, nullptr, true, 10, 3000, true},
-        {"11 MHz is taken", true, nullptr, true, 11, 11, false},
+        {"the firmware answers first", true, "1400", 2596, 1400, false},
+        {"firmware text with a unit", false, "733 MHz", 0, 733, false},
+        {"firmware 0 and no registry value: measure", true, "0", 0, 3000, true},
+        {"no firmware field on NT: the registry", true, nullptr, 2596, 2596, false},
+        {"the registry is not read on 95/98/Me", false, nullptr, 2596, 3000, true},
+        {"10 MHz or less is not plausible", true, nullptr, 10, 3000, true},
+        {"11 MHz is taken", true, nullptr, 11, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,8 +129,7 @@
         // The counter is always available, so a case that should not measure fails on the read
         // count if it does.
         m.GiveTsc(9000000000ull);
-        if (c.smbios) m.Answer("Processor", 1, "Current Speed (MHz)", c.smbios);
-        if (c.registryMhz) m.RegistryMhz(c.mhz);
+        ReportClock(m, c.smbios, c.registryMhz);
         Object o(m);
         EXPECT_EQ(o.cpu.ClockFrequency(), c.expected);
         EXPECT_EQ(m.processor.tscReads > 0, c.measures);
@@ -138,7 +144,7 @@
 // first is therefore a precondition, and until then the result is 0.
 TEST(ClockFrequency, TestClockFrequencyAlwaysMeasuresAndNeedsCpuDescWithoutCounter) {
     CpuMachine m;
-    m.Answer("Processor", 1, "Current Speed (MHz)", "1400");
+    ReportClock(m, "1400", 0);
     m.DivideAt(350.0, 38);  // a Pentium II model 5 at 350 MHz: class 5
     Object o(m);
     EXPECT_EQ(o.cpu.TestClockFrequency(), 0);  // CPUDesc not read yet
@@ -182,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CpuMachine m(c.nt);
-        if (c.smbios) m.Answer("Processor", 1, "Current Speed (MHz)", c.smbios);
-        if (c.registryMhz) m.RegistryMhz(c.registryMhz);
+        ReportClock(m, c.smbios, c.registryMhz);
         ProbeKit kit(m.machine);
         EXPECT_EQ(IsFastProcessor(kit, &test::ScriptedLookup), c.expected);
         // The check must stay cheap: no divide loop and no counter read, even when the source has
